The operator and string tests ask `runProgram` to keep the VM, and then each one deletes it by hand. `binary()` and `unary()` also spell out the same ending: run, copy the accumulator, delete, return. In `PushMovesAndPopRestoresWithoutCopy` a failing `ASSERT_TRUE` returns before the `delete`, so the VM leaks just when the test reports a problem.

Please give the kept VM clear ownership in these tests, so that it is released however the test ends, and remove the repetition from the two operator helpers. Every existing check must remain, including the far-block leak checks that run after the VM is gone.

`runProgram` takes an optional `VM**`. When a caller passes it, the finished machine is handed over and the caller has to delete it. Six places here do that: the helpers `binary()` and `unary()`, and four of the string tests. Each of them declares a raw `VM* vm`, passes its address, reads what it needs and calls `delete vm` some lines later. The ownership rule exists only as a comment inside `binary()`, and the other five places simply repeat the pattern.

The weakness shows in `PushMovesAndPopRestoresWithoutCopy`. Between the run and the `delete` stands `ASSERT_TRUE(vm->DOPOP(&vm->acc, DT_STRING))`. A failed `ASSERT_TRUE` in gtest returns from the test function at once, so the `delete` at the bottom is skipped. The VM stays allocated together with whatever far memory it holds, which at that point probably includes its stack block. The `EXPECT_EQ` checks in the other tests do not return, so those tests reach their `delete` even when a check fails.

The second awkwardness is plain duplication. `binary()` and `unary()` differ only in the middle, where the operator is emitted. Both begin by loading a DOUBLE constant into the accumulator, and both finish with `OP_END`, the run, a copy of `vm->acc.number` into a `Result`, the `delete` and the return. The order of the copy and the `delete` matters, because the number lives inside the VM, yet only one of the two functions explains that.

I use `std::unique_ptr<VM>` as the owner, since it states the rule in the type and needs only `<memory>`. A small function, `runOwned`, calls `runProgram` with a raw pointer that starts as null, moves the result into the caller's `unique_ptr` and returns the error code. This is the single place left that handles a raw owning pointer. `runProgram` itself belongs to the shared test support and has other callers, so its signature stays as it is.

I considered returning a struct with the VM and the error from `runOwned`. Taking the `unique_ptr` by reference fits the tests better, because they already read `EXPECT_EQ(runProgram(a, &vm), 0)`. The new form, `EXPECT_EQ(runOwned(a, vm), 0)`, has the same shape and still reports a failure at the test's own line. For the same reason I do not move the check for 0 into the helper: a failure there would point at the helper, and the two operator helpers need the error as a value because some of their runs are meant to fail.

For the operator helpers I add two more functions. `loadDouble` emits the load of a DOUBLE constant, and `runForNumber` emits `OP_END`, runs the program and returns the accumulator with the error. After that, `binary()` contains the load, the choice of how the right operand travels, the store and the final call, while `unary()` shrinks to the load, the opcode and the final call. The comment about copying the accumulator before the VM is deleted moves to `runForNumber`, where it covers both.

The return statement in `runForNumber` deserves a second look. `return {vm->acc.number, error};` builds the `Result` first, and only then are the locals of the function destroyed. The double is therefore copied while the VM is still alive, which is the same guarantee the explicit `Result r` followed by `delete vm` gives today. The braces do not narrow anything, because `acc.number` is a double and `error` is a short, exactly the types of the two members.

Take `unary(OP_NEG, 4)` as an example. Today it emits a load of 4, `OP_NEG` and `OP_END`, runs, copies -4 and the error 0 into `r`, deletes the VM and returns. With the helpers the instructions are the same three in the same order, the run is the same, and the returned `Result` is again -4 with error 0. For `binary(OP_IDIV, 7, 2)` the program is still load, divide, store to slot 0 and end, and the result is still 3 with error 0. The store stays in `binary()`, since it belongs to that program and not to the shared ending.

Now the failing case in `PushMovesAndPopRestoresWithoutCopy`. If `DOPOP` returned 0, the present code would leave the function with `vm` still pointing at a live machine, and nothing would free it. With the `unique_ptr`, the same early return runs its destructor and the VM is deleted. When the pop succeeds, the VM is deleted at the closing brace instead of by the last statement, after the comparison of `vm->acc.string.text` with `slot.text`. `slot` is only a copied descriptor with no destructor, so it does not interfere.

Two tests compare `corekit::farLiveBlocks()` with a baseline after the VM is gone, so there the deletion must not drift to the end of the scope. I call `vm.reset()` exactly where `delete vm` stands now, before the count is read. The `unique_ptr` itself holds no far memory, so the counts keep their meaning. `ConcatChrAscAndFixedFields` also gets an explicit `reset()`, because the strings at 0 and 48 are released by hand after the VM, and I want to keep that order.

Destruction order against the `Assembler` is the other lifetime to check, because the VM executes the image that the assembler builds. In each of these functions the `unique_ptr` is declared after `a`, so it is destroyed first, also on an early return. That matches the present order, where the `delete` comes before `a` goes out of scope.

No new test case is needed, since what the machine does is not in question. The existing tables already pin the values and error codes that `binary()` and `unary()` return, and the leak checks pin that the VM is really gone at the point of the `reset()`. If somebody later dropped one of those resets, the count would most likely still include the machine's own stack block and the check would fail, which is the safeguard I want to keep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 
 #include "tests/support/assembler.h"
 
@@ -15,11 +16,35 @@
   short error;
 };
 
+// Runs the program to its end and hands the VM over to vm; returns RUN's result. Asking runProgram
+// for the VM leaves the caller to delete it; owned by vm, it goes even when an ASSERT ends the test
+// early.
+short runOwned(Assembler& a, std::unique_ptr<VM>& vm) {
+  VM* finished = nullptr;
+  short error = runProgram(a, &finished);
+  vm.reset(finished);
+  return error;
+}
+
+// acc := value, as a DOUBLE constant.
+void loadDouble(Assembler& a, double value) {
+  a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(value));
+}
+
+// Ends the program, runs it and returns the number in the accumulator with RUN's result. The number
+// comes from the accumulator, not from a stored slot, and is copied out before the VM is deleted.
+Result runForNumber(Assembler& a) {
+  a.emit(OP_END);
+  std::unique_ptr<VM> vm;
+  short error = runOwned(a, vm);
+  return {vm->acc.number, error};
+}
+
 // acc := left; acc := acc OP right (right as a DOUBLE constant or an INTEGER
 // immediate); the result is stored whatever the error.
 Result binary(uint8_t family, double left, double right, DATATYPE rightType = DT_DOUBLE) {
   Assembler a;
-  a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(left));
+  loadDouble(a, left);
   // A right operand that is not a DOUBLE travels as two 16-bit words, low word first: 70000
   // becomes 4464 and 1, and -256 becomes 0xFF00 and 0xFFFF. Going through int32_t first drops any
   // fraction and keeps the sign in the high word.
@@ -29,28 +54,16 @@
     a.emit(uint8_t(family + rightType), AM_IMM, uint16_t(int32_t(right)),
            uint16_t(int32_t(right) >> 16));
   a.emit(OP_ST + DT_DOUBLE, AM_DATA, 0);
-  a.emit(OP_END);
-  VM* vm;
-  short error = runProgram(a, &vm);
-  // The result comes from the accumulator, not from the stored slot, and has to be copied out
-  // before the VM is deleted. Asking runProgram for the VM leaves the caller to delete it.
-  Result r{vm->acc.number, error};
-  delete vm;
-  return r;
+  return runForNumber(a);
 }
 
 // Here op is the complete opcode, with no type offset added as binary() does for its family. The
 // operand is loaded as a DOUBLE.
 Result unary(uint8_t op, double value) {
   Assembler a;
-  a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(value));
+  loadDouble(a, value);
   a.emit(op);
-  a.emit(OP_END);
-  VM* vm;
-  short error = runProgram(a, &vm);
-  Result r{vm->acc.number, error};
-  delete vm;
-  return r;
+  return runForNumber(a);
 }
 
 // The left operand is loaded as a DOUBLE in every row; rightType applies to the right one only and
@@ -207,13 +220,13 @@
     // The baseline is taken after build(), so blocks allocated while assembling do not count. Both
     // operands and whatever the VM holds must be gone once it is deleted.
     size_t live = corekit::farLiveBlocks();
-    VM* vm;
-    EXPECT_EQ(runProgram(a, &vm), 0);
+    std::unique_ptr<VM> vm;
+    EXPECT_EQ(runOwned(a, vm), 0);
     EXPECT_EQ(a.dataDouble(16), c.expected) << c.l << " " << c.r;
     EXPECT_EQ(vm->accType, DT_DOUBLE);
     // The comparison has to pop the pushed left operand itself, or sp would not be back at 1024.
     EXPECT_EQ(vm->sp, 1024);
-    delete vm;
+    vm.reset();
     EXPECT_EQ(corekit::farLiveBlocks(), live) << "string leaked";
   }
 }
@@ -224,8 +237,8 @@
   a.emit(OP_LD + DT_STRING, AM_CONST, s);
   a.emit(OP_PUSH + DT_STRING, AM_ACC);
   a.emit(OP_END);
-  VM* vm;
-  EXPECT_EQ(runProgram(a, &vm), 0);
+  std::unique_ptr<VM> vm;
+  EXPECT_EQ(runOwned(a, vm), 0);
   EXPECT_EQ(vm->acc.string.length(), 0);
   MRSTRING slot;
   // Only the 6-byte descriptor is copied, so slot refers to the same text as the stack entry and
@@ -237,7 +250,6 @@
   ASSERT_TRUE(vm->DOPOP(&vm->acc, DT_STRING));
   EXPECT_EQ(corekit::farLiveBlocks(), live);
   EXPECT_EQ(vm->acc.string.text, slot.text);
-  delete vm;
 }
 
 TEST(Strings, ConcatChrAscAndFixedFields) {
@@ -275,8 +287,8 @@
   a.emit(OP_CONCAT + DT_STRING, AM_CONST, cd);
   a.emit(OP_ST + DT_STRING, AM_DATA, 48);
   a.emit(OP_END);
-  VM* vm;
-  EXPECT_EQ(runProgram(a, &vm), 0);
+  std::unique_ptr<VM> vm;
+  EXPECT_EQ(runOwned(a, vm), 0);
   EXPECT_EQ(a.dataString(0), "abcd");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data(8, 5)), 5), "ab   ");
   EXPECT_EQ(a.dataString(16), "A");
@@ -285,7 +297,7 @@
   EXPECT_EQ(a.dataDouble(32), -56.0);
   EXPECT_EQ(a.dataDouble(40), 0.0);
   EXPECT_EQ(a.dataString(48), "ab   cd");
-  delete vm;
+  vm.reset();
   // The concatenated strings at 0 and 48 own their text and outlive the VM, so they are released
   // by hand.
   reinterpret_cast<MRSTRING*>(a.data(0, 6))->DELETE();
@@ -312,12 +324,12 @@
   a.emit(OP_END);
   a.build();
   size_t live = corekit::farLiveBlocks();
-  VM* vm;
-  EXPECT_EQ(runProgram(a, &vm), 0);
+  std::unique_ptr<VM> vm;
+  EXPECT_EQ(runOwned(a, vm), 0);
   // Freeing leaves an empty string in the slot, which can still be read afterwards.
   EXPECT_EQ(a.dataString(0), "");
   EXPECT_EQ(vm->acc.string.length(), 3);  // not shared: the accumulator keeps its own
-  delete vm;
+  vm.reset();
   EXPECT_EQ(corekit::farLiveBlocks(), live);
 }
 
